In the sprintf value tests, a formatting call that should succeed but raises an error ends its test on the spot. A mismatch already recorded is lost, and in the recursion test the self-containing array is never unlinked. The check that a text of 65535 bytes is allowed cannot report a refusal for the same reason, and it can also hide an earlier failure. An unexpected error in the printed form, modifier, nesting and largest-text checks should count as an ordinary failed check, and the first recorded failure should be the one reported.

The tests here work by recording: eq puts a mismatch into fail, and done returns fail if it is set and 1 otherwise. That only works if every test reaches its return done(). The checks on printed forms pass sprintf directly as an argument of eq, so an error inside sprintf is raised before eq even starts. The test function is then left at once, and whatever fail already holds is never returned.

Take test_printed_forms as an example. Suppose sprintf("%O", 1.5) gives "1.5" instead of "1.500000", and sprintf("%O", new(class one)) raises an error. Today the first problem goes into fail, then the second one throws the function out, and done is not reached. The recorded text about 1.5 is lost, although it is the earlier failure. The caller gets only the raw error, which does not say which text was expected.

The recursion test has a more concrete consequence. It stores a in a[0], prints it, and only then sets a[0] to 0, because otherwise the cycle is never freed. If printing the cyclic array raises an error, the line that breaks the cycle is skipped. A self-containing array is exactly the input on which a printing routine might fail, so the cleanup is missing in the case where it matters most.

The check at the end of test_errors is wrong in its own right. It formats an empty string into a field of 65535 and returns "a text of 65535 bytes is refused" if the character at index 65534 is not a space. However, a refusal by sprintf is an error, as the overflow check just above it shows, and an error never gets as far as the comparison. The message therefore cannot appear in the situation it describes. When it does appear, it is returned directly and bypasses done, so an earlier mismatch in fail is thrown away.

Apart from that direct return, all of these have one cause: an expected success is evaluated without a catch. I want one small function that takes a format and a value, runs sprintf under catch, and returns either the text or the error text with "error: " in front. The caught error then becomes the got side of an ordinary eq, and the report shows it next to the wanted text. With the example above, the 1.5 mismatch is still recorded, the later error is just another value passed to eq, and the test goes on to done.

Catching inside eq would not help, because its arguments are evaluated before the call. Passing function pointers to eq would work, but each check would become harder to read and the checks on caught errors would need a different form. Wrapping each test body in one catch would keep fail, but it would still skip the remaining checks and the line that breaks the cycle. A function with two parameters is enough, since each call that I convert has one format and one value. The "error: " prefix also makes it plain in a report that the text was raised and not printed.

The value parameter has to be mixed, because the checks pass numbers, strings, arrays, mappings, classes, an object and a function pointer. Passing the value through one more call should not alter its printed form: this_object() is evaluated by the caller, and the function pointer is also created there. The expected texts therefore stay exactly as they are, and so do the formats with width, precision and the @ modifier.

For the largest text I do not want to use eq, because any mismatch would put the wanted string of 65535 characters into the report. I keep a separate condition, but it assigns to fail and only when fail is still empty, so the first failure wins. It also checks that strlen is 65535, which a left-justified field of that width has to give. The length test comes first, so a short error text never reaches the index 65534. The message includes at most the first 80 characters of what came back, which should be enough for the overflow error.

As an illustration, assume the limit were one byte lower. Today sprintf("%-65535s", "") would raise the overflow error and leave test_errors without the intended message. With the new check, the returned text begins with "error: ", its length is far from 65535, and fail, if it is still empty, becomes the refusal message with that error quoted in it. If an earlier check had already failed, that earlier text would be returned instead. While the limit is right, both conditions hold and done returns 1 as before.

The checks whose purpose is an error already use catch, so they need no conversion. The line that breaks the cycle can stay where it is, because a caught printing error no longer jumps over it. No expectation is dropped, and the length condition is the only additional one. To confirm the failure path, it is enough to change one format temporarily to "%q" and see that the test returns a report containing "error: " and still runs the checks after it.

@@ -16,6 +16,15 @@
         fail = "got '" + got + "' want '" + want + "'";
 }
 
+// The text that sprintf makes of v, or the error it raises instead. An error
+// that nobody expects is then a mismatch like any other: it does not end the
+// test, and a failure recorded before it is kept.
+string text_or_error(string fmt, mixed v) {
+    string text;
+    string err = catch(text = sprintf(fmt, v));
+    return err ? "error: " + err : text;
+}
+
 mixed done() {
     return fail ? fail : 1;
 }
@@ -24,33 +33,34 @@
 
 mixed test_printed_forms() {
     fail = 0;
-    eq(sprintf("%O", 5), "5");
-    eq(sprintf("%O", -7), "-7");
-    eq(sprintf("%O", 1.5), "1.500000");
+    eq(text_or_error("%O", 5), "5");
+    eq(text_or_error("%O", -7), "-7");
+    eq(text_or_error("%O", 1.5), "1.500000");
     // Strings are quoted but not escaped, so this form cannot be read back without ambiguity.
-    eq(sprintf("%O", "a\"b\n"), "\"a\"b\n\"");
-    eq(sprintf("%O", ({ })), "({ })");
-    eq(sprintf("%O", ({ 1, "a" })), "({ /* sizeof() == 2 */\n  1,\n  \"a\"\n})");
-    eq(sprintf("%O", ([ ])), "([ ])");
-    eq(sprintf("%O", ([ "k" : 1 ])), "([ /* sizeof() == 1 */\n  \"k\" : 1,\n])");
+    eq(text_or_error("%O", "a\"b\n"), "\"a\"b\n\"");
+    eq(text_or_error("%O", ({ })), "({ })");
+    eq(text_or_error("%O", ({ 1, "a" })), "({ /* sizeof() == 2 */\n  1,\n  \"a\"\n})");
+    eq(text_or_error("%O", ([ ])), "([ ])");
+    eq(text_or_error("%O", ([ "k" : 1 ])), "([ /* sizeof() == 1 */\n  \"k\" : 1,\n])");
     // A mapping ends every pair with a comma, while an array puts commas only between elements.
-    eq(sprintf("%O", ([ "k" : ({ 2 }) ])),
+    eq(text_or_error("%O", ([ "k" : ({ 2 }) ])),
        "([ /* sizeof() == 1 */\n  \"k\" : ({ /* sizeof() == 1 */\n      2\n    }),\n])");
-    eq(sprintf("%O", new(class pair, a : 1, b : "x")), "CLASS( 2 elements\n  1,\n  \"x\"\n )");
+    eq(text_or_error("%O", new(class pair, a : 1, b : "x")),
+       "CLASS( 2 elements\n  1,\n  \"x\"\n )");
     // A member that was not set prints as 0.
-    eq(sprintf("%O", new(class one)), "CLASS( 1 element\n  0\n )");
-    eq(sprintf("%O", this_object()), "/format/sprintf_values");
-    eq(sprintf("%O", (: local_fn :)), "(: local_fn :)");
+    eq(text_or_error("%O", new(class one)), "CLASS( 1 element\n  0\n )");
+    eq(text_or_error("%O", this_object()), "/format/sprintf_values");
+    eq(text_or_error("%O", (: local_fn :)), "(: local_fn :)");
     return done();
 }
 
 mixed test_printed_form_with_modifiers() {
     fail = 0;
     // Width and precision apply to the whole printed text, quotes and brackets included.
-    eq(sprintf("%5O|", 1), "    1|");
-    eq(sprintf("%-5O|", "a"), "\"a\"  |");
-    eq(sprintf("%.2O", ({ 1 })), "({");
-    eq(sprintf("%@O", ({ ({ }), 2 })), "({ })2");
+    eq(text_or_error("%5O|", 1), "    1|");
+    eq(text_or_error("%-5O|", "a"), "\"a\"  |");
+    eq(text_or_error("%.2O", ({ 1 })), "({");
+    eq(text_or_error("%@O", ({ ({ }), 2 })), "({ })2");
     return done();
 }
 
@@ -74,17 +84,18 @@
     fail = 0;
     for (int i = 0; i < 11; i++)
         a = ({ a });
-    eq(sprintf("%O", a), eleven_levels());
+    eq(text_or_error("%O", a), eleven_levels());
     // An array that contains itself has no innermost level. The depth limit alone ends the
     // printing, so the text is the same as for the eleven real levels.
     a = ({ 0 });
     a[0] = a;
-    eq(sprintf("%O", a), eleven_levels());
+    eq(text_or_error("%O", a), eleven_levels());
     a[0] = 0;   // break the cycle, or it is never freed
     return done();
 }
 
 mixed test_errors() {
+    string text;
     fail = 0;
     // The argument number counts from 0: the first %d took argument 0, and the second finds no
     // argument 1.
@@ -122,8 +133,11 @@
     eq(catch(sprintf("%-=2s%'x'65530s", "a b c d e f", "")), "*(s)printf(): BUFF_SIZE overflowed... (arg: 1)\n");
     // The limit holds for output of any origin.
     eq(catch(sprintf("%-65535s%s", "", "x")), "*(s)printf(): BUFF_SIZE overflowed... (arg: 1)\n");
-    if (sprintf("%-65535s", "")[65534] != ' ')
-        return "a text of 65535 bytes is refused";
+    // A text of exactly the limit is allowed. It is too long for the report of eq, so only its
+    // beginning is shown.
+    text = text_or_error("%-65535s", "");
+    if (!fail && (strlen(text) != 65535 || text[65534] != ' '))
+        fail = "a text of 65535 bytes is refused or wrong, got '" + text[0..79] + "'";
     return done();
 }
 
